The chgtxt dialog can damage a table when texts are edited. If two variable names or two content values trade places, the references to them by text end up on the wrong one. In a table with a variable without a name, saving the names as the dialog listed them can shift them onto the wrong variables. A new text may also repeat one that has no entry in the box, and CONTENTS or UNITS can be saved empty or with a double quote. Renames should land correctly, such texts should be refused with the usual 93 to 96 codes, and a refused save should leave the table unchanged.

The common cause of these faults is that chgtxt changes the table while it is still working out what the change should be. take_value_texts checks first, but then renames value by value. chgtxt_save stores the contents and the units before the names are checked at all. I want each step to settle the complete result first and touch the table only after that.

The value texts show the problem most clearly. For the content variable, the present loop handles one value at a time and rewrites every content_info record whose content equals the old text. A later turn of the loop therefore sees records that an earlier turn has already renamed.

Take a content variable with the values "Exports" and "Imports", and a list box that holds "Imports" and "Exports". No check objects, because the two box entries differ. The first turn changes the "Exports" record to "Imports", so both records now say "Imports". The second turn changes both to "Exports". The values are swapped correctly, but one value has two records and the other has none. Under the new lines, the first record becomes "Imports" and the second becomes "Exports".

take_variable_names has the same weakness with contvariable. Suppose contvariable is "goods", the variables are "goods" and "flow", and the user swaps the two names. The first turn sets contvariable to "flow". The second turn finds that it equals the old name of the second variable and sets it back to "goods", which is now the wrong variable. The new lines leave it at "flow".

I considered only reversing the loop or stopping after the first match. Reversing moves the fault to the other turn, and stopping early would help contvariable but not a list of records. Collecting pairs of old and new text and looking each reference up once, among the old texts only, covers swaps and longer cycles alike. The first pair wins when two values share an old text, which is also what the present loop gives, since its first changed value renames all matching records.

The second fault is in how box entries are matched to variables. list_variable_names adds one entry per variable, including the variable without a name, which is listed under the default name. take_variable_names, however, collects only the variables that have a name and gives them the entries in sequence. With an unnamed variable first, followed by "sex" and "region", the box holds "unit", "sex" and "region". Saving it untouched renames "sex" to "unit" and "region" to "sex".

I cannot simply switch to matching by position, because a host may pass only the names of the named variables, and that works today. The number of entries tells the two cases apart. When it equals the number of variables, entry k belongs to variable k, and the entry of the unnamed variable is passed over. With any other count the present sequence stays. When every variable has a name, both ways give the same pairs, so ordinary tables see no difference.

The entry of the unnamed variable is neither checked nor stored, even if the user has changed it. Giving that variable a name would be a different operation from renaming, and nothing in this dialog promises it. The comment says so, because the user's text is ignored at that point.

The duplicate checks also need a wider view. Both present loops compare an entry only with the other entries in use. If a variable has the values "A", "B" and "C" and the box holds only "A" and "C", the second value becomes "C" beside the third, which keeps its text. Comparing with the full list of texts as they will be returns kNewTextExists here. A swap still passes, because the comparison uses the future texts and not the old ones. I keep the rule that an unchanged value text is not compared, and the rule that unchanged names are.

Contents and units are not checked at all today. edit_support.h says that every text of a DV file stands in double quotes, so a contents text with a quote in it breaks the statement, and the reader's codes list an empty CONTENTS or UNITS as fatal. check_new_text already gives 93 and 94 for these faults, and the other texts of this dialog go through it, so I use it here too. I check only a text that differs from the table's, so a buffer that still holds what phase 1 filled in does not block a save. An empty field over missing units still passes and adds none.

In chgtxt_save I check the names first, then the contents, then the units. A save that is rejected for its names today therefore keeps the same result code, even if its contents are bad as well. Only when all three have passed do I store anything. At present a rejected name leaves the new contents and units in the table, so a later call with a null contents pointer would save a text from the refused attempt.

I keep the plan as a separate value and do not work on a copy of the Table that is swapped in on success. A Table carries the cell array, and these edits touch a handful of strings, so a copy would probably cost far more than it is worth. Splitting each step into a function that takes a const reference and a function that applies the result also lets the compiler enforce that checking changes nothing.

The callers I know of in the host test pass through phases 2, 3, 4 and 5 with result 0, and one phase 5 call expects 96 before a following one succeeds. Equal names still give 96, the dialog stays open, and the next call works from the same table. Phase numbers, arguments and codes are unchanged, although 93 and 94 can now also come from the contents or the units.

Tests should pin down the swap of two content values by reading the saved file back and checking which record belongs to which value, and the same for a swap that involves contvariable. A table with an unnamed variable ahead of named ones should keep its names when the phase 1 list is saved untouched, and should also accept a list of the named ones alone. I would add a short box whose text repeats a value without an entry, expecting 95, and a contents text with a quote, expecting 94. That last case should be followed by a save with null contents that still writes the old text.

@@ -18,7 +18,7 @@
 // Every variable's listed name into `box`.
 void list_variable_names(const Table& t, intptr_t box, const char* default_name) {
   // The box is emptied first and each variable adds one entry, so entry k of the box stands for
-  // variable k of the table.
+  // variable k of the table. match_name_entries relies on this when the names come back.
   list_reset(box);
   for (const Variable& v : t.variables) list_add(box, shown_name(v, default_name));
 }
@@ -34,6 +34,21 @@
     if (!text.empty()) text += ',';
     text += std::to_string(k + 1);
   }
+  return text;
+}
+
+// One text that an edit replaces: as it stands in the table, and as it is to be.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// What a reference to `text` has to say once `renames` are done. The reference is looked up once,
+// among the old texts only, so two texts that change places do not run into each other. When
+// several renames have the same old text, the first one decides.
+std::string renamed(const std::vector<Rename>& renames, const std::string& text) {
+  for (const Rename& r : renames)
+    if (r.from == text) return r.to;
   return text;
 }
 
@@ -74,13 +89,16 @@
   return rc;
 }
 
-// Reads the list box back as the value texts of variable `target`.
-int32_t take_value_texts(Table& t, int32_t target, intptr_t box) {
-  Variable& v = t.variables[static_cast<size_t>(target)];
-  const std::vector<std::string> texts = list_texts(box);
+// Works out in `after` the text that each value of `v` is to have, from the entries `texts` of the
+// list box. Returns 0 or the code of the first entry that cannot be taken.
+int32_t plan_value_texts(const Variable& v, const std::vector<std::string>& texts,
+                         std::vector<std::string>& after) {
+  after.clear();
+  for (const Value& value : v.values) after.push_back(value.text);
   // The shorter of the two lists decides: surplus box entries are ignored, and values without an
   // entry keep their text.
-  const size_t n = std::min(texts.size(), v.values.size());
+  const size_t n = std::min(texts.size(), after.size());
+  std::copy_n(texts.begin(), n, after.begin());
   // All checks run before the first change, so a rejected text leaves every value of the variable
   // as it was.
   for (size_t k = 0; k < n; ++k) {
@@ -88,57 +106,111 @@
     // An unchanged text is not compared with the others. Two equal texts that were in the table
     // from the start therefore do not block the correction of a third.
     if (texts[k] == v.values[k].text) continue;
-    for (size_t j = 0; j < n; ++j)
-      if (j != k && texts[j] == texts[k]) return ops_code::kNewTextExists;
-  }
-  // Entries of content_info are tied to the values of this variable by their text, so a renamed
-  // value has to be renamed there as well.
-  const bool content_variable = t.contvariable && v.name && *t.contvariable == *v.name;
-  for (size_t k = 0; k < n; ++k) {
-    if (texts[k] == v.values[k].text) continue;
-    if (content_variable)
-      for (ContentInfo& c : t.content_info)
-        if (c.content && *c.content == v.values[k].text) c.content = texts[k];
-    // The old text is overwritten last, because the search through content_info still needs it.
-    v.values[k].text = texts[k];
+    // The comparison is with the texts as they will be: one that another value gives up is free,
+    // one that a value without an entry keeps is not.
+    for (size_t j = 0; j < after.size(); ++j)
+      if (j != k && after[j] == texts[k]) return ops_code::kNewTextExists;
   }
   return 0;
 }
 
-// Reads the list box back as the names of the named variables, in order.
-int32_t take_variable_names(Table& t, intptr_t box) {
-  const std::vector<std::string> texts = list_texts(box);
-  std::vector<Variable*> named;
-  for (Variable& v : t.variables)
-    if (v.name) named.push_back(&v);
-  const size_t n = std::min(texts.size(), named.size());
-  for (size_t k = 0; k < n; ++k) {
-    if (int32_t rc = check_new_text(texts[k]); rc != 0) return rc;
-    // Unlike the value texts, unchanged names are compared too, so any two equal names among the
-    // entries used reject the whole list.
-    for (size_t j = 0; j < n; ++j)
-      if (j != k && texts[j] == texts[k]) return ops_code::kNewNameExists;
-  }
-  // Reached only when all names have passed, so a rejection changes no name.
-  for (size_t k = 0; k < n; ++k) {
-    // contvariable refers to its variable by name. It must be compared before the old name is
-    // replaced on the next line.
-    if (t.contvariable && *t.contvariable == *named[k]->name) t.contvariable = texts[k];
-    named[k]->name = texts[k];
-  }
+// Gives the values of `v`, a variable of `t`, the texts planned in `after`.
+void apply_value_texts(Table& t, Variable& v, const std::vector<std::string>& after) {
+  std::vector<Rename> renames;
+  for (size_t k = 0; k < after.size(); ++k)
+    if (after[k] != v.values[k].text) renames.push_back({v.values[k].text, after[k]});
+  // Entries of content_info are tied to the values of the content variable by their text, so a
+  // renamed value has to be renamed there as well.
+  if (t.contvariable && v.name && *t.contvariable == *v.name)
+    for (ContentInfo& c : t.content_info)
+      if (c.content) c.content = renamed(renames, *c.content);
+  for (size_t k = 0; k < after.size(); ++k) v.values[k].text = after[k];
+}
+
+// Reads the list box back as the value texts of variable `target`.
+int32_t take_value_texts(Table& t, int32_t target, intptr_t box) {
+  Variable& v = t.variables[static_cast<size_t>(target)];
+  std::vector<std::string> after;
+  if (int32_t rc = plan_value_texts(v, list_texts(box), after); rc != 0) return rc;
+  apply_value_texts(t, v, after);
   return 0;
 }
 
-// Contents and units go into the table before the names are checked. If a name is rejected, the
-// dialog stays open with both already set, and the next save sets them again from its own
-// arguments. A null argument keeps what the table has.
+// An entry of the names box and the variable it names, both as 0-based indexes.
+struct NameEntry {
+  size_t entry;
+  size_t variable;
+};
+
+// Finds the variable that each of `entries` box entries names. A box with one entry per variable
+// is the list of phase 1, where entry k stands for variable k; the entry of a variable without a
+// name is then passed over, since that variable stays without one. Any other count is taken as
+// the names of the named variables alone, in order.
+std::vector<NameEntry> match_name_entries(const Table& t, size_t entries) {
+  const bool whole_list = entries == t.variables.size();
+  std::vector<NameEntry> matches;
+  size_t next = 0;
+  for (size_t i = 0; i < t.variables.size(); ++i) {
+    if (!t.variables[i].name) continue;
+    const size_t entry = whole_list ? i : next++;
+    if (entry >= entries) break;
+    matches.push_back({entry, i});
+  }
+  return matches;
+}
+
+// Works out in `after` the name that each variable is to have, from the entries `texts` of the
+// list box. Returns 0 or the code of the first entry that cannot be taken.
+int32_t plan_variable_names(const Table& t, const std::vector<std::string>& texts, std::vector<Text>& after) {
+  after.clear();
+  for (const Variable& v : t.variables) after.push_back(v.name);
+  const std::vector<NameEntry> matches = match_name_entries(t, texts.size());
+  for (const NameEntry& m : matches) after[m.variable] = texts[m.entry];
+  for (const NameEntry& m : matches) {
+    if (int32_t rc = check_new_text(texts[m.entry]); rc != 0) return rc;
+    // Unlike the value texts, unchanged names are compared too, so an entry that equals the name
+    // of any other variable rejects the whole list. An absent name equals no entry.
+    for (size_t j = 0; j < after.size(); ++j)
+      if (j != m.variable && after[j] == texts[m.entry]) return ops_code::kNewNameExists;
+  }
+  return 0;
+}
+
+// Gives the variables of `t` the names planned in `after`.
+void apply_variable_names(Table& t, const std::vector<Text>& after) {
+  std::vector<Rename> renames;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Text& name = t.variables[i].name;
+    if (name && after[i] && *name != *after[i]) renames.push_back({*name, *after[i]});
+  }
+  // contvariable refers to its variable by name.
+  if (t.contvariable) t.contvariable = renamed(renames, *t.contvariable);
+  for (size_t i = 0; i < after.size(); ++i) t.variables[i].name = after[i];
+}
+
+// True when `edited` asks for another text than `current`. A null argument keeps what the table
+// has. A missing text and an empty argument count as equal, so saving an untouched empty field
+// does not add the statement to the table.
+bool statement_changed(const Text& current, const char* edited) {
+  return edited != nullptr && current.value_or("") != edited;
+}
+
+// Checks an edited CONTENTS or UNITS; a text that stays as it is passes unchecked.
+int32_t check_statement(const Text& current, const char* edited) {
+  return statement_changed(current, edited) ? check_new_text(edited) : 0;
+}
+
+// Names, contents and units are all checked before any of them goes into the table. If one is
+// rejected, the dialog stays open with the table as it was before the call.
 int32_t chgtxt_save(const char* outfile, const char* contents, const char* units, intptr_t box) {
   Table& t = *state().current;
-  if (contents != nullptr) t.contents = std::string(contents);
-  // Missing units and an empty argument count as equal here, so saving an untouched empty field
-  // does not add units to the table.
-  if (units != nullptr && t.units.value_or("") != units) t.units = std::string(units);
-  if (int32_t rc = take_variable_names(t, box); rc != 0) return rc;
+  std::vector<Text> names;
+  if (int32_t rc = plan_variable_names(t, list_texts(box), names); rc != 0) return rc;
+  if (int32_t rc = check_statement(t.contents, contents); rc != 0) return rc;
+  if (int32_t rc = check_statement(t.units, units); rc != 0) return rc;
+  apply_variable_names(t, names);
+  if (statement_changed(t.contents, contents)) t.contents = std::string(contents);
+  if (statement_changed(t.units, units)) t.units = std::string(units);
   return save_and_close(outfile, true);
 }
 
@@ -178,7 +250,8 @@
 
 // Phase 1 loads, 3 takes the edited value texts of one variable into the table in memory, 5 saves,
 // 4 cancels, and any other phase lists the values of a variable. Edits from several phase 3 calls
-// add up, and no file is written before phase 5.
+// add up, and no file is written before phase 5. When phase 3 or 5 rejects a text, the table and
+// the dialog stay as they were, and the phase can be called again with corrected texts.
 extern "C" int32_t chgtxt(const char* infile, const char* outfile, char* contents, char* units, intptr_t box,
                           const char* variable, int32_t phase, const char* default_name, const char* langfile) {
   return guarded(kOperationFailed, [&]() -> int32_t {
@@ -192,7 +265,7 @@
       if (int32_t rc = load(infile); rc != 0) return rc;
       list_variable_names(*s.current, box, default_name);
       // The two buffers work in both directions: filled here in phase 1, read back as the new
-      // texts in phase 5.
+      // texts in phase 5. Only a text that differs from the table's is checked there.
       copy_out(contents, s.current->contents.value_or(""));
       copy_out(units, s.current->units.value_or(""));
       return 0;
